Several named mutex tests write out the same preparation by hand: starting a holder process and reading its first line, or running a thread that takes the mutex and ends. The copies do not check equally much. Only one of the threads has its result checked, so the case about a fresh mutex after an abandonment could pass without any abandonment. Please have each of these preparations written once, with the thread's result always checked. A mutex abandoned by a thread should get the same checks as one abandoned by a process. Keep every existing check.

Two preparations recur in these tests. The first starts a `Holder`, asserts `started()`, and asserts that `ReadLine()` returns "held", or "open" for a holder made with `sayOpen`. The second runs `TakeNamedAndEnd` through `CreateThread` and waits up to 100000 for the thread handle, which leaves the mutex abandoned. Both are spelled out in each test that needs them.

The repetition alone would be a mild nuisance, but the thread copies have drifted apart. In `AbandonedWhenTheOwningThreadEnds`, the first scenario reads the exit code and asserts that it is `WAIT_OBJECT_0`. The scenario with `std::thread foreign` discards the return value, and the last scenario waits for the thread and closes its handle without looking at the code. `WaitAllThatCannotCompleteKeepsTheAbandonmentForLater` does not look at it either.

This matters most in the last scenario of the thread test. Its purpose is to show that a mutex made after the last handle is closed carries no abandonment over. If the thread never got the mutex, nothing is abandoned, and a clean new mutex is exactly what the test would find anyway. The check then passes without having tested its subject.

A concrete value shows the difference. Suppose `TakeNamedAndEnd` returns `WAIT_TIMEOUT`, which is 258. Today the wait on the thread handle still gives `WAIT_OBJECT_0`, because the thread did end, so the last scenario goes on to close the mutex. With the exit code checked, 258 is compared with 0 and the test stops there, saying that the thread did not get the mutex. When the take succeeds, the code is 0 and the test continues as it does now.

I therefore put the whole thread step into `AbandonByThread`, which takes the mutex name. It creates the thread, waits for it, reads the exit code, closes the thread handle and asserts the code. I keep the initial value 1 for `code` together with its reason: a failed `GetExitCodeThread` must not look like success. Closing the handle inside the helper is fine because the thread has already ended, and the tests use that handle for nothing else afterwards.

The foreign thread stays inline, since it is started with `std::thread` and that is the point of the scenario. It only needs its result kept. I store it in `taken`, initialised to 1, and assert it after `foreign.join()`. The join orders the write before the read, so a plain `DWORD` is enough and no atomic is needed.

The checks after an abandonment are uneven too. `NextWaitReportsAbandonedAndOwnsIt` checks that the wait returns `WAIT_ABANDONED`, that another thread then gets `WAIT_TIMEOUT`, that the release works, and that a second wait returns `WAIT_OBJECT_0`. The two thread scenarios check only the first wait and the release. The platform promises the same for both kinds of owner: the next wait reports `WAIT_ABANDONED` and owns the mutex.

I move that full sequence into `ExpectAbandonedOnce` and use it for process owners and for both thread owners. The time limit has to be a parameter. The process case allows 100000, while the thread cases use 0 on purpose, because the abandonment must already be visible when the thread counts as ended. A single generous limit for all of them would loosen the thread checks.

A shared helper has one drawback: a failure inside it points at the helper's own line, and the thread test calls it twice. I pass a short description of the owner and give it to `SCOPED_TRACE`. A trace belongs to the thread that sets it, so the check made on the `other` thread has to put the description into its own message as well.

For the holder, I considered asserting in the constructor, but the ASSERT macros return from the enclosing function, and GoogleTest does not allow that in a constructor. A method, `AwaitFirstLine`, suits the class better. It asserts `started()` first and then compares `ReadLine()` with the expected line. Keeping two checks is useful: a process that could not be started says so, whereas one that starts but never takes the mutex shows an empty string against "held".

Moving ASSERTs into functions has a known trap: they end only the helper, and the test would carry on. Today a failed `started()` stops the test at once, and that must remain so, because the steps after it depend on the holder. Each call to `AwaitFirstLine` and `AbandonByThread` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `Holder` variable itself is declared outside the macro, since it would otherwise be destroyed at the end of the macro's statement. `ExpectAbandonedOnce` uses only EXPECT checks, as the lines it replaces do, so it needs no wrapper.

I also give the last scenario of the thread test a test of its own, `UncollectedAbandonmentGoesWithTheLastHandle`. It begins after every handle has been closed and shares nothing with the two scenarios before it except the variables. On its own, it still runs when an earlier fatal check stops the other test, and its name says what it protects. The visible effect is one more test in the list; the existing test keeps its name.

The order of steps needs care in two places. In `AbandonedWhenTheOwningThreadEnds`, `ExpectAbandonedOnce` finishes with the mutex released, so the foreign thread finds it free and unabandoned and its take should return `WAIT_OBJECT_0`. In the wait-all test, the mutex has just been created with `bInitialOwner` as `FALSE`, so the thread there should also get 0. The comment about creation order in `HeldByAnotherProcessBlocksUntilReleased` stays with the call, as the reason for awaiting "held" has not changed.

Since these are tests, they pin the outcome themselves. The points to preserve are that the first wait after a thread's end uses a limit of 0, that an abandonment is reported once and then no more, and that no scenario goes on when its thread failed to take the mutex. The new expectations for thread owners rest on the same platform contract that the process tests already check, so they ask nothing new of the platform code.

@@ -85,6 +85,16 @@
     }
   }
   bool started() const { return pid_ > 0; }
+
+  // Checks that the process was started and that the first line it prints is the one given: "held"
+  // from a holder that owns the mutex, "open" from one made with sayOpen. The two checks are kept
+  // apart so that a program that could not be started does not look like a mutex never taken.
+  // Returns void because the ASSERT macros need that; a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void AwaitFirstLine(const std::string& line) {
+    ASSERT_TRUE(started()) << "plat_mutex_holder was not started";
+    ASSERT_EQ(ReadLine(), line);
+  }
 
   // Returns void because ASSERT_EQ needs that; a failed write ends only this method, and the
   // calling test goes on with the failure recorded.
@@ -328,10 +338,9 @@
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessBlocksUntilReleased) {
   Holder holder(name_);
-  ASSERT_TRUE(holder.started());
   // Waiting for "held" makes the holder the creator and owner. Without it the create below might
   // come first, and the mutex would be ours.
-  ASSERT_EQ(holder.ReadLine(), "held");
+  ASSERT_NO_FATAL_FAILURE(holder.AwaitFirstLine("held"));
 
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name_.c_str());
   ASSERT_NE(mutex, nullptr);
@@ -382,11 +391,25 @@
 // "quit" with the mutex still held.
 class AbandonedByProcess : public NamedMutexTest, public ::testing::WithParamInterface<bool> {};
 
+// Checks a mutex whose owner ended without releasing it: the next wait reports that and owns the
+// mutex, and the wait after the release no longer reports it. The mutex is free again afterwards.
+// `within` is the time limit of the first wait; 0 demands that the abandonment is visible already.
+// `owner` says in a failure's message who abandoned the mutex.
+void ExpectAbandonedOnce(HANDLE mutex, DWORD within, const char* owner) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(WaitForSingleObject(mutex, within), WAIT_ABANDONED);
+  // The trace above belongs to this thread only, so the other one names the owner itself.
+  std::thread other([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << owner << ": we own it now"; });
+  other.join();
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST_P(AbandonedByProcess, NextWaitReportsAbandonedAndOwnsIt) {
   const bool killed = GetParam();
   Holder holder(name_);
-  ASSERT_TRUE(holder.started());
-  ASSERT_EQ(holder.ReadLine(), "held");
+  ASSERT_NO_FATAL_FAILURE(holder.AwaitFirstLine("held"));
   // Must be opened before the holder ends. With no handle open anywhere the mutex would go away
   // together with its abandoned state, leaving nothing for the wait to report.
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name_.c_str());
@@ -396,12 +419,7 @@
   } else {
     holder.Quit();
   }
-  EXPECT_EQ(WaitForSingleObject(mutex, 100000), WAIT_ABANDONED);
-  std::thread other([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "we own it now"; });
-  other.join();
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  ExpectAbandonedOnce(mutex, 100000, killed ? "owner: a killed process" : "owner: a process that exited");
   CloseHandle(mutex);
 }
 
@@ -418,33 +436,43 @@
   return result;
 }
 
-TEST_F(NamedMutexTest, AbandonedWhenTheOwningThreadEnds) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
-  HANDLE thread = CreateThread(nullptr, 0, TakeNamedAndEnd, const_cast<char*>(name_.c_str()), 0, nullptr);
+// Leaves the mutex with the given name abandoned: a thread made by CreateThread takes it and ends
+// without releasing it, and the call returns once that thread has ended. The mutex must exist and
+// be free, and the caller must keep a handle to it open, or it goes away with its abandoned state.
+// The thread's result is checked as well: had it never got the mutex, nothing would be abandoned,
+// and a test that expects a clean mutex later would pass without having tested anything.
+// Returns void because the ASSERT macros need that; a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void AbandonByThread(const std::string& name) {
+  HANDLE thread = CreateThread(nullptr, 0, TakeNamedAndEnd, const_cast<char*>(name.c_str()), 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 100000), WAIT_OBJECT_0);
   // Starts at 1 so that a failed GetExitCodeThread is not mistaken for WAIT_OBJECT_0, which is 0.
   DWORD code = 1;
   GetExitCodeThread(thread, &code);
-  ASSERT_EQ(code, WAIT_OBJECT_0);
+  CloseHandle(thread);
+  ASSERT_EQ(code, WAIT_OBJECT_0) << "the thread did not get the mutex";
+}
+
+TEST_F(NamedMutexTest, AbandonedWhenTheOwningThreadEnds) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
+  ASSERT_NO_FATAL_FAILURE(AbandonByThread(name_));
   // Abandoned before the thread counts as ended, as on Windows: no waiting needed.
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(thread);
+  ExpectAbandonedOnce(mutex, 0, "owner: a thread made by CreateThread");
 
   // The same for a thread that was not started by CreateThread.
-  std::thread foreign([&] { TakeNamedAndEnd(const_cast<char*>(name_.c_str())); });
+  DWORD taken = 1;
+  std::thread foreign([&] { taken = TakeNamedAndEnd(const_cast<char*>(name_.c_str())); });
   // After the join the thread is over, so the wait with timeout 0 checks that the abandonment is
   // already visible.
   foreign.join();
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
-
-  // Abandoned again, and every handle closed: the name is gone, and made afresh it is not abandoned.
-  mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
-  thread = CreateThread(nullptr, 0, TakeNamedAndEnd, const_cast<char*>(name_.c_str()), 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 100000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  ASSERT_EQ(taken, WAIT_OBJECT_0) << "the thread did not get the mutex";
+  ExpectAbandonedOnce(mutex, 0, "owner: a thread not made by CreateThread");
+  CloseHandle(mutex);
+}
+
+// Abandoned, and every handle closed: the name is gone, and made afresh it is not abandoned.
+TEST_F(NamedMutexTest, UncollectedAbandonmentGoesWithTheLastHandle) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
+  ASSERT_NO_FATAL_FAILURE(AbandonByThread(name_));
   // Closes the last handle without any wait having collected the abandonment, so that the mutex
   // made next would show it if state were carried over in the file.
   CloseHandle(mutex);
@@ -487,8 +515,7 @@
   // The holder must have the name open before our thread ends: otherwise our thread's end closes
   // the mutex's last handle, the mutex goes, and the holder makes a new one.
   Holder holder(name_, /*sayOpen=*/true);
-  ASSERT_TRUE(holder.started());
-  ASSERT_EQ(holder.ReadLine(), "open");
+  ASSERT_NO_FATAL_FAILURE(holder.AwaitFirstLine("open"));
   EXPECT_EQ(holder.ReadLine(std::chrono::milliseconds(100)), "") << "still owned by our thread";
   SetEvent(go);
   EXPECT_EQ(holder.ReadLine(), "abandoned");
@@ -505,8 +532,7 @@
 
 TEST_F(NamedMutexTest, MixedWaitsSeeBothTheEventAndTheOtherProcess) {
   Holder holder(name_);
-  ASSERT_TRUE(holder.started());
-  ASSERT_EQ(holder.ReadLine(), "held");
+  ASSERT_NO_FATAL_FAILURE(holder.AwaitFirstLine("held"));
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
   // An auto-reset event: a wait that succeeds on it clears it, which is how the checks below tell
   // whether a wait consumed it. It comes first in the array, so index 0 means the event and index
@@ -547,13 +573,11 @@
 TEST_F(NamedMutexTest, WaitAllThatCannotCompleteKeepsTheAbandonmentForLater) {
   const std::string otherName = name_ + ".second";
   Holder holder(otherName);
-  ASSERT_TRUE(holder.started());
-  ASSERT_EQ(holder.ReadLine(), "held");
+  ASSERT_NO_FATAL_FAILURE(holder.AwaitFirstLine("held"));
   HANDLE abandoned = CreateMutexA(nullptr, FALSE, name_.c_str());
   // Leaves the first mutex abandoned and free, while the second is still held by the other
   // process: one half of the wait-all could succeed and the other could not.
-  HANDLE thread = CreateThread(nullptr, 0, TakeNamedAndEnd, const_cast<char*>(name_.c_str()), 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 100000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(AbandonByThread(name_));
   HANDLE busy = OpenMutexA(SYNCHRONIZE, FALSE, otherName.c_str());
   HANDLE both[2] = {abandoned, busy};
 
@@ -567,7 +591,6 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 100000), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(abandoned));
   EXPECT_TRUE(ReleaseMutex(busy));
-  CloseHandle(thread);
   CloseHandle(abandoned);
   CloseHandle(busy);
 }
